The tests for dropped items check only a few landing places: level ground, and one pit with air under water. A regression for a ledge over the drop point, a cavity under intact ground or a flooded shaft would go unnoticed. Please cover more column shapes, each compared with the untouched column beside it. It should also be easy for a test to reshape a column, drop a single item at a point and see whether it landed. The existing dropItem tests should use the same means and keep all their checks.

The dropItem tests pin down where an item comes to rest in very few situations. The pit test prepares column (20, 20) with air at heights 4 to 6 and water at 7 to 9, drops a rope from height 30 and expects it at height 4. The coin test drops from height 12 onto the unchanged arena. No drop starts beneath a block or ends on something that stands above the floor, and none crosses a column that is hollow further down.

That matters because the pit alone cannot separate several plausible rules. An implementation that sinks to the lowest open height of a column passes the pit test, and so does one that takes the topmost solid block of the whole column. The name of the test promises the first solid block below, which is a stricter statement. To hold the program to it, I need columns in which these rules give different answers.

The reason such cases are missing is probably how awkward they are to write. The pit test fetches a Field pointer by hand, loops over the heights and picks air or water by a condition inside the loop. Each dropItem call repeats the two 0.0f arguments and the amount 1, and most also repeat a null dropper and a receiver of 0. A table of shapes written that way would be mostly plumbing.

So I give Graveyard two small helpers. fillColumn puts one kind of block into a range of heights of a column, and drop lets a single item fall from a point given in blocks. The dropper and the receiver are optional parameters of drop, because only the sword test needs the first and only one coin needs the second. Everything else in the call stays as the tests pass it today.

drop returns a pointer to the item that landed, or null when the ground list has not grown. burstOfKind, just above the new helpers, already answers in this form with a pointer or nullptr, so a reader of the fixture meets nothing new. Returning a copy in an optional would also work, but it would bring in another header and a second convention for the same kind of question.

The pointer has one hazard: it points into the vector of ground items, so the next drop may move the storage. The comment on the helper says this. In the pit test the item is fully examined before the second drop, and in the new table each pointer is read before the next call. The coin test compares two items at the end, so it keeps reading them through ground() by index.

Taking the last element is justified by the coin test, which finds the coin owned by 777 at index 0 and the one owned by 55 at index 1, in the order they were dropped. Comparing the size before and after the call is what separates a landed item from a lost one. Without that comparison, the rope dropped at x = -3 would be confused with the rope already lying in the pit.

fillColumn replaces blocks in place, as setBlock in the same fixture does, so the column must already be tall enough. The arena gives every column 40 blocks, rock at 0 to 9 and air above, which leaves room for a ledge at height 20. The range excludes its upper end, so 4 to 10 means heights 4 through 9. An empty range such as 10 to 10 changes nothing, and I use it for the level-ground case.

The new test runs seven shapes, each in a fresh Graveyard. They are level ground, a dry pit, a flooded pit, ground raised to height 15, a ledge below the drop, a ledge above the drop, and a cavity under intact ground. Every case names its shape through SCOPED_TRACE, so a failure says which column went wrong and not just that two heights differ.

Take the ledge at height 20. With a drop from 30, the first solid block underneath is the ledge itself, so the rope must rest at 21, which is 1376256 in position units at 65536 to a block. With a drop from 12, the ledge is overhead and has to be ignored, so the rope rests at 10, or 655360. A rule that takes the top of the column gives 21 both times and fails the second case. Today no test puts a ledge in the column at all.

The cavity works in the other direction. Heights 4 to 6 become air while the rock at 7 to 9 stays, and the rope dropped from 30 must stop at 10. A rule that looks for the lowest open height answers 4, which is also the correct answer for the existing pit. That is why the pit cannot expose the mistake and the cavity can.

After each drop into the reshaped column, the test drops a second rope at 21.5, one column further along, and expects it at height 10 every time. This shows that the resting height belongs to the column under the item and does not leak in from the neighbour. I use type 11 for both ropes because the pit test already drops that type with no player present, whereas a coin without a player does not appear.

The existing tests move to the helpers without losing a check. The pit test still compares the height, the ground values and the count after the lost rope, and it now also states directly that this second drop yields nothing. The coin test keeps its empty-ground check, its two owners and its height, and the sword still passes the chaser as dropper. The comment about the receiver needs new wording, since the first coin no longer spells out a 0, and the file's opening comment should mention that Graveyard shapes columns and drops items.

I leave some things out on purpose. I do not assert the exact x and y of the landed item, because these tests establish only its height and the two 0.0f arguments are not explained by them. I also add no case that depends on random draws, since the resting height should follow from the column alone. The seven expected heights rest on the rule in the pit test's name and on the heights that the pit and coin tests already confirm.

@@ -1,7 +1,8 @@
 /*
  * Follows creatures from the moment of death to what they leave on the ground. Graveyard adds
- * corpses, players and blocks to the arena; the tests then call processDeadCreatures, dropLoot,
- * dropRewards or dropItem, or let the world's tick do the work, and read the ground items and the
+ * corpses, players and blocks to the arena, reshapes single columns of it and drops single items
+ * through dropItem. The other tests call processDeadCreatures, dropLoot or dropRewards, or let the
+ * world's tick do the work. All of them read what is left, mostly the ground items and the
  * queued update. Tests of random drops seed rand directly before the call and use several seeds
  * where a range or a full set of results is expected. Most drops need a player in the world, so
  * even tests without a fight add one.
@@ -59,6 +60,27 @@
             if (b.kind == kind)
                 return &b;
         return nullptr;
+    }
+
+    // Drops one item from a point given in blocks and returns it as it lies on the ground, or null
+    // when nothing landed in zone (0, 0). The pointer holds only until the next drop, which may
+    // move the ground items.
+    const GroundItem* drop(Item item, double bx, double by, double bz, Creature* dropper = nullptr,
+                           int64_t receiver = 0)
+    {
+        const size_t before = ground().size();
+        world.dropItem(item, blocksAt(bx, by, bz), 0.0f, 0.0f, 1, dropper, receiver);
+        // A new item goes to the end of the list.
+        return ground().size() > before ? &ground().back() : nullptr;
+    }
+
+    // Puts the block at every height from `from` up to, but not including, `to`. As with setBlock,
+    // the column must already reach that high.
+    void fillColumn(int32_t x, int32_t y, int32_t from, int32_t to, Block block)
+    {
+        Field* column = world.findZone(0, 0)->columnAt(x, y);
+        for (int32_t z = from; z < to; ++z)
+            column->blocks[static_cast<size_t>(z)] = block;
     }
 
     // Zone (0, 0) lies at the origin, so x and y serve both as world and as zone coordinates. The
@@ -371,16 +393,16 @@
 {
     Graveyard g;
     // A pit: columns (20, 20) empty down to height 4, water above that.
-    Field* pit = g.world.findZone(0, 0)->columnAt(20, 20);
     // Heights 4 to 6 become air and 7 to 9 water. The item falls through both and rests at 4, on
     // top of the block at height 3.
-    for (int z = 4; z < 10; ++z)
-        pit->blocks[static_cast<size_t>(z)] = z < 7 ? airBlock : waterBlock;
+    g.fillColumn(20, 20, 4, 7, airBlock);
+    g.fillColumn(20, 20, 7, 10, waterBlock);
     Item rope;
     rope.type = 11;
-    g.world.dropItem(rope, blocksAt(20.5, 20.5, 30.0), 0.0f, 0.0f, 1, nullptr, 0);
+    const GroundItem* landed = g.drop(rope, 20.5, 20.5, 30.0);
+    ASSERT_NE(landed, nullptr);
     ASSERT_EQ(g.ground().size(), 1u);
-    const GroundItem& lying = g.ground()[0];
+    const GroundItem& lying = *landed;
     EXPECT_EQ(lying.position.z, fixedFromInt(4));
     // −1 marks an item without a dropper; one dropped by a creature carries its home region here.
     EXPECT_EQ(lying.groundValueA, -1);
@@ -392,8 +414,45 @@
 
     // x = −3 lies outside zone (0, 0), in a zone that is not loaded, so the item is lost and the
     // count stays at 1.
-    g.world.dropItem(rope, blocksAt(-3.0, 20.5, 30.0), 0.0f, 0.0f, 1, nullptr, 0);
+    EXPECT_EQ(g.drop(rope, -3.0, 20.5, 30.0), nullptr);
     EXPECT_EQ(g.ground().size(), 1u);
+}
+
+// The item rests on the first solid block under the point it is dropped from, whatever else the
+// column holds above that point or deeper down.
+TEST(DropItem, RestingHeightFollowsTheShapeOfTheColumn)
+{
+    struct Case {
+        const char* shape;
+        int32_t from, to; // the heights that block takes, without `to` itself
+        Block block;
+        double dropHeight;
+        int32_t restHeight;
+    };
+    const Block rock(128, 64, 32, BlockType::rock, 0, 0);
+    // The untouched column is rock up to height 9 and air from 10 on. The empty range of the first
+    // case leaves it that way.
+    for (const Case& k : {Case{"level ground", 10, 10, airBlock, 30.0, 10},
+                          Case{"dry pit", 4, 10, airBlock, 30.0, 4},
+                          Case{"flooded pit", 4, 10, waterBlock, 30.0, 4},
+                          Case{"raised ground", 10, 15, rock, 30.0, 15},
+                          Case{"ledge below the drop", 20, 21, rock, 30.0, 21},
+                          Case{"ledge above the drop", 20, 21, rock, 12.0, 10},
+                          Case{"cavity under the ground", 4, 7, airBlock, 30.0, 10}}) {
+        SCOPED_TRACE(k.shape);
+        Graveyard g;
+        g.fillColumn(20, 20, k.from, k.to, k.block);
+        Item rope;
+        rope.type = 11;
+        const GroundItem* lying = g.drop(rope, 20.5, 20.5, k.dropHeight);
+        ASSERT_NE(lying, nullptr);
+        EXPECT_EQ(lying->position.z, fixedFromInt(k.restHeight));
+        // The column beside it was not reshaped, so an item dropped there rests on the floor.
+        const GroundItem* beside = g.drop(rope, 21.5, 20.5, k.dropHeight);
+        ASSERT_NE(beside, nullptr);
+        EXPECT_EQ(beside->position.z, fixedFromInt(10));
+        EXPECT_EQ(g.ground().size(), 2u);
+    }
 }
 
 TEST(DropItem, ReceiverTakesOwnershipAndWithoutPlayersNothingDrops)
@@ -404,15 +463,15 @@
     {
         Graveyard g;
         // No player has been added yet, so the coin does not appear.
-        g.world.dropItem(coin, blocksAt(20.5, 20.5, 12.0), 0.0f, 0.0f, 1, nullptr, 0);
+        EXPECT_EQ(g.drop(coin, 20.5, 20.5, 12.0), nullptr);
         EXPECT_TRUE(g.ground().empty());
     }
     Graveyard g;
     g.player(1, 20.5, 20.5, 777);
-    g.world.dropItem(coin, blocksAt(20.5, 20.5, 12.0), 0.0f, 0.0f, 1, nullptr, 0);
+    EXPECT_NE(g.drop(coin, 20.5, 20.5, 12.0), nullptr);
     // The last argument names the receiver. 55 goes onto the item as it is, although no player has
-    // that key; with 0 the coin above falls to the player at hand, 777.
-    g.world.dropItem(coin, blocksAt(20.5, 20.5, 12.0), 0.0f, 0.0f, 1, nullptr, 55);
+    // that key; the coin above names none and falls to the player at hand, 777.
+    EXPECT_NE(g.drop(coin, 20.5, 20.5, 12.0, nullptr, 55), nullptr);
     ASSERT_EQ(g.ground().size(), 2u);
     EXPECT_EQ(g.ground()[0].ownerKey, 777);
     EXPECT_EQ(g.ground()[1].ownerKey, 55);
@@ -438,9 +497,10 @@
 
     Item sword;
     sword.type = 3;
-    g.world.dropItem(sword, blocksAt(20.5, 20.5, 12.0), 0.0f, 0.0f, 1, chaser, 0);
+    const GroundItem* landed = g.drop(sword, 20.5, 20.5, 12.0, chaser);
+    ASSERT_NE(landed, nullptr);
     ASSERT_EQ(g.ground().size(), 1u);
-    const GroundItem& lying = g.ground()[0];
+    const GroundItem& lying = *landed;
     EXPECT_EQ(lying.item.cellX, home.x);
     EXPECT_EQ(lying.item.cellY, home.y);
     // The item carries the home region (−30, 0) and not the zone it lies in.
